The test of the string constants in KxStrDefs promises more than it checks. Its comment says that every QML property reads the native constant of its name, yet only Str_Param_Url is compared with its constant; the rest are compared with the same property of another instance. It also says that native-only constants are undefined in QML, but Str_Param_LumivartaPath is left out, and a misspelt name there would pass unnoticed.

Please have every published constant checked from a document against its native text, and every native-only one shown to be absent. A failure should name the constant concerned.

The comment above strDefsInQml() makes two promises: every QML property reads the native constant of its name, and the constants that only native code reads are undefined in QML. I compare each promise with what the body of the test does, and both turn out to be only partly kept.

The first promise rests on a loop over the class's own properties. For each property it reads a local KxStrDefs object called native through the meta-object, and compares the result with the same property of the object made in QML. Both sides therefore go through the same getter. The comparison shows that two instances agree, but not that either of them returns the right text.

An example makes the gap concrete. Suppose the property Str_Param_SideViewWidth were wired to the getter that returns "MonthViewWidth". The native object would give "MonthViewWidth", the QML object would give "MonthViewWidth", and the QCOMPARE in the loop would pass. Only Str_Param_Url is afterwards held against the static array, and that line says nothing about the other twenty-eight properties.

The second promise rests on an array called hidden, written by hand into the QML snippet with four names: Str_Param_DateInfo, Str_Param_Index, Str_Param_AutoImportHolidays and Str_Format_Mime_DateInfo. KxStrDefs has a fifth constant marked as having no QML property, Str_Param_LumivartaPath, and it is absent from the array. If somebody published it, this test would raise an objection only through the property count of 29, without saying which constant is involved.

The handwritten names have a subtler weakness. They are only text inside a string literal, and reading a property that an object lacks gives undefined, which is exactly the result the test wants. Writing defs.Str_Param_Indx instead of defs.Str_Param_Index would therefore still pass. A constant renamed in the class would have the same effect: the old name would go on being undefined, and the test would go on succeeding without examining anything real.

I want the names to come from somewhere the compiler checks. A small macro that takes one identifier can produce both its spelling, by stringizing, and the array, by naming the member of KxStrDefs. A name that does not exist then stops the build. It also rules out an entry that pairs one constant's name with another's text, which a table with two handwritten columns would allow.

Two tables follow from this: publishedConstants with 29 entries and nativeOnlyConstants with five. I considered deriving the published list from the meta-object, which would need no upkeep. However, the meta-object knows the properties and not the static arrays, so it cannot supply the independent side of the comparison. Spelling the texts out as literals is another option, but it would turn the test into a second definition of the strings, whereas what is promised here is agreement between property and constant.

A handwritten table can fall behind the class, so it needs a guard of its own. The existing loop already visits every property, and I let it collect the names as it goes. Comparing that list with the names in publishedConstants catches a property without an entry and an entry without a property. The comparison respects order, so the table has to follow the class. I accept that, because a list comparison then reports the first index at which two lists of equal length differ, and a matching order makes a gap easy to see by eye.

For the values I prefer a data-driven test, strDefsReachDocuments(), with one row per published constant. The row carries the constant's name, so a failure says at once which constant is wrong. A plain loop with QCOMPARE stops at the first mismatch and prints two texts without a name. The cost is one engine and one short snippet for each of the 29 rows, which seems acceptable for a test of this kind.

Each row creates a KxStrDefs object whose bindings read the constant through its id, because that is how a document gets at it, and not through QObject::property() on the constant itself. For Str_Param_SideViewWidth the snippet reads defs.Str_Param_SideViewWidth and the expected text is "SideViewWidth". With the miswired getter from my earlier example, the row would receive "MonthViewWidth" and fail under the name of the constant.

An undefined value needs some care. Assigning undefined to a string property leaves that property empty, so comparing text alone cannot tell a missing constant from an empty one. The snippet therefore also records typeof for the same expression, and the test expects "string" before it compares the text. The check does not depend on what any particular constant contains.

The row also looks at the property's declaration. A value that documents treat as fixed should be marked CONSTANT and should not be writable, since a binding on a property with neither CONSTANT nor a notify signal draws a warning from the engine. All the properties of KxStrDefs are declared with READ and CONSTANT only, so both checks hold today.

In strDefsInQml() the hidden array is now filled from nativeOnlyConstants. The expected size rises from 4 to 5, and I keep that number written out so that a shortened table is noticed; a second comparison ties the size to the table. Because the array follows the order of the table, element i belongs to entry i, and the failure message can give the constant's name. For Str_Param_LumivartaPath the array holds undefined, which arrives as an invalid QVariant, as it does for the other four.

Every existing check keeps its place, including the count of 29, the direct comparison of Str_Param_Url and the one for Str_IconType_Unknown. The comment beside Str_Param_Url still describes its line correctly, but I extend it to say where the remaining constants are covered. The introduction of the file also gains a sentence about the tables, because anyone who adds a string constant has to know that an entry belongs there.

@@ -5,7 +5,8 @@
  * created there without an edit to a second list. The tests of enumerations and string constants
  * compile short snippets through create() in engines from newEngine() and compare the snippet's
  * properties with native values. Objects made in an engine go before that engine, by the order of
- * the locals or by an explicit reset.
+ * the locals or by an explicit reset. The string constants are listed in two tables, one for those
+ * that QML can read and one for those that it cannot; a new constant needs an entry in one of them.
  */
 #include <QAction>
 #include <QFile>
@@ -57,6 +58,61 @@
 const QHash<QString, QString> instanceBodies = {
 };
 
+// A string constant of KxStrDefs: its name as a member, and the array behind that name.
+struct StrConstant
+{
+    const char *name;
+    const char *text;
+};
+
+// Makes name and text from one identifier, so the two cannot be mismatched, and a constant that
+// does not exist stops the build instead of reading as undefined in a document.
+#define STR_CONSTANT(constant) StrConstant{#constant, KxStrDefs::constant}
+
+// The constants with a QML property, in the order in which the class declares the properties.
+const QList<StrConstant> publishedConstants = {
+    STR_CONSTANT(Str_Param_Type),
+    STR_CONSTANT(Str_Param_Date),
+    STR_CONSTANT(Str_Param_TimeInfo),
+    STR_CONSTANT(Str_Param_FromMinutes),
+    STR_CONSTANT(Str_Param_ToMinutes),
+    STR_CONSTANT(Str_Param_Name),
+    STR_CONSTANT(Str_Param_Url),
+    STR_CONSTANT(Str_Param_IsDefault),
+    STR_CONSTANT(Str_Param_ViewType),
+    STR_CONSTANT(Str_Param_FirstDayOfWeek),
+    STR_CONSTANT(Str_Param_SideViewWidth),
+    STR_CONSTANT(Str_Param_SideViewCollapsed),
+    STR_CONSTANT(Str_Param_MonthViewWidth),
+    STR_CONSTANT(Str_Param_MonthViewCollapsed),
+    STR_CONSTANT(Str_Param_Extra),
+    STR_CONSTANT(Str_Param_MainViewHorizontalFlickEnabled),
+    STR_CONSTANT(Str_Param_SideViewPosition),
+    STR_CONSTANT(Str_Format_Mime_TimeInfo),
+    STR_CONSTANT(Str_Default_Schedule_File_Extention),
+    STR_CONSTANT(Str_Default_Schedule_File_Base_Name),
+    STR_CONSTANT(Str_Default_Schedule_File_Name),
+    STR_CONSTANT(Str_IconType_Unknown),
+    STR_CONSTANT(Str_IconType_Warning),
+    STR_CONSTANT(Str_IconType_Info),
+    STR_CONSTANT(Str_IconType_Question),
+    STR_CONSTANT(Str_IconType_QuestionOrange),
+    STR_CONSTANT(Str_ItemId_SideView),
+    STR_CONSTANT(Str_ItemId_MainView),
+    STR_CONSTANT(Str_ItemId_MonthView),
+};
+
+// The constants that native code alone reads.
+const QList<StrConstant> nativeOnlyConstants = {
+    STR_CONSTANT(Str_Param_DateInfo),
+    STR_CONSTANT(Str_Param_Index),
+    STR_CONSTANT(Str_Param_AutoImportHolidays),
+    STR_CONSTANT(Str_Param_LumivartaPath),
+    STR_CONSTANT(Str_Format_Mime_DateInfo),
+};
+
+#undef STR_CONSTANT
+
 // A path that cannot be opened gives an empty array, just as an empty file does, so a missing
 // resource shows up in moduleDescription() as a text mismatch.
 QByteArray readResource(const QString &path)
@@ -116,6 +172,8 @@
     void twinsMirrorKxDefs_data();
     void twinsMirrorKxDefs();
     void twinValuesReachNativeMethods();
+    void strDefsReachDocuments_data();
+    void strDefsReachDocuments();
     void strDefsInQml();
 };
 
@@ -343,19 +401,59 @@
     QCOMPARE(object->property("userDefined").toInt(), 127);
 }
 
+void TestWoptCommonModule::strDefsReachDocuments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const StrConstant &constant : publishedConstants)
+        QTest::newRow(constant.name) << QString::fromLatin1(constant.name) << QString::fromUtf8(constant.text);
+}
+
+// Each published constant as a document reads it, compared with the static
+// array and not with another instance's getter.
+void TestWoptCommonModule::strDefsReachDocuments()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    const QMetaObject &meta = KxStrDefs::staticMetaObject;
+    // An unknown name gives index -1 and from it an invalid property.
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+    QVERIFY(property.isValid());
+    // Bindings may rely on the value without a notify signal, and no document can replace it.
+    QVERIFY(property.isConstant());
+    QVERIFY(!property.isWritable());
+
+    auto engine = newEngine();
+    // Undefined would leave the string property empty, so the kind of the value is read as well;
+    // it tells a missing constant from an empty one.
+    std::unique_ptr<QObject> object = create(engine.get(),
+                                             u"KxStrDefs {\n"
+                                             " id: defs\n"
+                                             " property string kind: typeof defs.%1\n"
+                                             " property string text: defs.%1\n"
+                                             "}"_s.arg(name));
+    QVERIFY(object);
+    QCOMPARE(object->property("kind").toString(), u"string"_s);
+    QCOMPARE(object->property("text").toString(), text);
+}
+
 // Every QML property reads the native constant of its name; the constants
 // that native code alone reads are undefined in QML.
 void TestWoptCommonModule::strDefsInQml()
 {
     auto engine = newEngine();
     // Reading a property that an object lacks gives undefined instead of an error, so the
-    // constants kept from QML can be gathered in an array and examined afterwards.
+    // constants kept from QML can be gathered in an array and examined afterwards. The array
+    // follows the table, so element i belongs to entry i.
+    QStringList reads;
+    for (const StrConstant &constant : nativeOnlyConstants)
+        reads.append(u"defs.%1"_s.arg(QString::fromLatin1(constant.name)));
     std::unique_ptr<QObject> object = create(engine.get(),
                                              u"KxStrDefs {\n"
                                              " id: defs\n"
-                                             " property var hidden: [defs.Str_Param_DateInfo, defs.Str_Param_Index,"
-                                             " defs.Str_Param_AutoImportHolidays, defs.Str_Format_Mime_DateInfo]\n"
-                                             "}"_s);
+                                             " property var hidden: [%1]\n"
+                                             "}"_s.arg(reads.join(u", "_s)));
     QVERIFY(object);
     QVERIFY(qobject_cast<KxStrDefs *>(object.get()));
 
@@ -364,22 +462,31 @@
     // and compared.
     QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 29);
     KxStrDefs native;
+    QByteArrayList declared;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
+        declared.append(QByteArray(property.name()));
         const QString expected = QString::fromUtf8(property.read(&native).toString().toUtf8());
         QCOMPARE(object->property(property.name()).toString(), expected);
     }
-    // The loop compares property with property; this line ties one of them to the static constant
-    // itself.
+    // A property without an entry in the table would escape strDefsReachDocuments(), so the two
+    // lists of names have to be equal.
+    QByteArrayList listed;
+    for (const StrConstant &constant : publishedConstants)
+        listed.append(QByteArray(constant.name));
+    QCOMPARE(declared, listed);
+    // The first loop compares property with property; this line ties one of them to the static
+    // constant itself, and strDefsReachDocuments() does the same for every published constant.
     QCOMPARE(object->property("Str_Param_Url").toString(), QString::fromUtf8(KxStrDefs::Str_Param_Url));
     QCOMPARE(object->property("Str_IconType_Unknown").toString(), QString());
 
     const QVariantList hidden = object->property("hidden").toList();
     // Checked first, because an empty list would pass the loop below without testing anything.
-    QCOMPARE(hidden.size(), 4);
-    // An undefined element arrives as an invalid QVariant.
-    for (const QVariant &value : hidden)
-        QVERIFY2(!value.isValid(), qPrintable(value.toString()));
+    QCOMPARE(hidden.size(), 5);
+    QCOMPARE(hidden.size(), nativeOnlyConstants.size());
+    // An undefined element arrives as an invalid QVariant; a failure names the constant.
+    for (qsizetype i = 0; i < hidden.size(); ++i)
+        QVERIFY2(!hidden.at(i).isValid(), nativeOnlyConstants.at(i).name);
 }
 
 QTEST_MAIN(TestWoptCommonModule)
